Tax rate entry understands only ASCII digits, "." or "," and "%". Someone with an Arabic, Persian, Bengali or Japanese keyboard types a perfectly good rate and has it refused. Even the text we display for 5.5 in a locale whose decimal separator is "٫" cannot be entered again.

Please accept typed rates in the decimal digits of any script, with the Arabic, fullwidth and ideographic decimal signs and the Arabic, small and fullwidth percent signs, and ignore the invisible direction marks that copied right-to-left text carries. A number mixing digits of two scripts should stay refused. Input accepted today must give the same rate.

The need shows when I put parseTaxRate next to formatTaxRate. The display function writes ASCII digits and then swaps "." for locale.decimalPoint(), which is "٫" (U+066B) in some Arabic and Persian locales. The parsing function knows only "," as an alternative to ".". So the program can show a rate in a form that it refuses when a user enters it.

The cause lies in the first lines of parseTaxRate. They replace "," with ".", remove "%", trim, and then match against kPlainNumber. That expression uses \d without the Unicode option, so it matches ASCII digits only. Any other digit, separator or percent sign stays in the text, fails the match, and the function returns nullopt.

Take "5٫5", which is what formatTaxRate(5.5, locale) gives when the locale's decimal point is "٫". Today neither the replacement nor the removal touches it, the match fails, and the result is nullopt. With the new lines the separator becomes ".", the text is "5.5", and the result is 5.5. In the same way, "۱۹٪" in Persian digits with the Arabic percent sign is refused today and becomes "19", hence 19.

The obvious alternative is to let QLocale parse the number. I decide against it because the result would depend on the locale in effect. In a German locale "." is the grouping separator, so "5.5" could no longer be relied on, although it is accepted everywhere today. The present rule, where both "." and "," are decimal signs whatever the locale, is more forgiving, and I want to extend it rather than replace it.

Turning on Unicode properties for the regular expression is no solution either. It would let foreign digits through the match, but text.toDouble() reads numbers in the C locale and would not understand them. The conversion to ASCII has to happen before the match. Then kPlainNumber, toDouble() and the range check can stay exactly as they are, and they remain the judge of whether the rewritten text counts as a rate.

So I add one helper, asciiTypedRate, which goes through the typed text once and rewrites it. Signs in kDroppedSigns vanish, signs in kDecimalSigns become ".", decimal digits become their ASCII counterparts, and anything else is copied unchanged. Copying matters, because a letter or an inner blank must still reach kPlainNumber and be refused there, and outer blanks must still reach trimmed().

The helper works on code points from toUcs4() instead of on QChar units. Some scripts, Chakma and Adlam for example, have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. Looking at single units would miss them, and the request is for the digits of any script. An unpaired surrogate does not turn into a digit or a sign on this route, so such input is still refused.

For digits I check QChar::isDigit() before I ask for digitValue(). The first accepts only the decimal digit category, whereas superscripts such as "²" can have a digit value without being decimal digits. Without that check "5²" might be read as 52, which nobody means. With it the "²" is copied as it stands and the match fails, as it does now.

Mixed scripts deserve a deliberate decision. The Bengali digit four, "৪", looks much like an ASCII 8, so "1৪" seems to say 18 while its digits say 14. Filing the wrong rate silently is worse than refusing the input. The decimal digits of a script are consecutive in Unicode, so the code point minus the digit value gives the script's zero, and I compare that for every digit. If two zeros differ, the helper returns nullopt. Such input is refused today too, so nothing is lost. Signs take no part in this comparison, because the displayed form itself combines ASCII digits with "٫".

The sign tables stay short and explicit. The decimal signs are "." and ",", the Arabic comma and decimal separator, the ideographic full stop in its normal and halfwidth form, and the fullwidth comma and full stop, which a Japanese input method may produce. The Arabic thousands separator is left out on purpose. A rate above 100 is refused anyway, so grouping has no use here, and reading that sign as a decimal sign would be wrong.

The direction marks go into the dropped signs next to the percent signs. Text copied from a right-to-left context can carry marks such as U+200F or U+061C around the number, and the user cannot see why the entry fails. I list the marks one by one instead of dropping the whole format category, since that category also holds visible characters such as the Arabic number sign.

For input that works today the result is the same. "," still becomes ".", "%" is still dropped wherever it stands, and ASCII digits all share the zero "0", so the script comparison never rejects them. "19 %" becomes "19 " in the helper, then "19" after trimming, then 19. The order therefore still matters: trimming has to follow the removal of the percent sign, and I keep the comment that says so. Zero, negative values and anything above 100 still fail the unchanged range check.

Stored data is not affected by how the user writes the number. The callers that add a typed rate file it under qyKeyForTaxRate(*rate), which starts from the double, so "۱۹" and "19" end up under the same key "19". Two comments need attention as well. The one at the top says that shared tables are built on first use, which is not true of constexpr arrays, and the one in formatTaxRate should point out that a locale's separator has to be in kDecimalSigns to be readable again.

A test should pin down "5٫5" as 5.5, "۱۹٪" as 19, and a fullwidth entry such as "８．１％" as 8.1. It should also cover a number wrapped in U+200F marks and a digit pair from outside the Basic Multilingual Plane. On the refusing side I would check "1৪", "5²", a number with the Arabic thousands separator, and a value above 100 in Arabic digits. A round trip of formatTaxRate through parseTaxRate for a Persian locale would keep the two functions in step, and the familiar forms "19 %" and "5,5" belong in the same test.

@@ -3,20 +3,50 @@
  * rate key ties the parts together: the region table holds plain doubles, and
  * defaultTaxRatesForCurrentRegion files each under the text that qyKeyForTaxRate makes of it. The
  * two map conversions carry existing keys over unchanged and do not derive them again from the
- * rates. Apart from constant tables built on first use, the functions share no state.
+ * rates. Typed texts may come in the decimal digits of any script, while keys and displayed texts
+ * have ASCII digits. Apart from constant tables, the functions share no state.
  */
 #include "foundation/tax_rate.h"
 
 #include "platform/kit/decimal.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace qd {
 
 namespace {
+
+// The signs that read as the decimal point of a typed rate. The Arabic thousands separator is
+// left out on purpose: no valid rate is large enough to need grouping.
+constexpr char32_t kDecimalSigns[] = {
+    U'.',
+    U',',
+    U'\u060C',  // Arabic comma
+    U'\u066B',  // Arabic decimal separator, the decimal point of some Arabic and Persian locales
+    U'\u3002',  // ideographic full stop
+    U'\uFF0C',  // fullwidth comma
+    U'\uFF0E',  // fullwidth full stop
+    U'\uFF61',  // halfwidth ideographic full stop
+};
+
+// The signs that a typed rate may carry without a meaning for its value.
+constexpr char32_t kDroppedSigns[] = {
+    U'%',
+    U'\u066A',  // Arabic percent sign
+    U'\uFE6A',  // small percent sign
+    U'\uFF05',  // fullwidth percent sign
+    // Invisible direction marks, embeddings and isolates, which come along with copied
+    // right-to-left text.
+    U'\u061C', U'\u200E', U'\u200F',
+    U'\u202A', U'\u202B', U'\u202C', U'\u202D', U'\u202E',
+    U'\u2066', U'\u2067', U'\u2068', U'\u2069',
+};
 
 struct RegionRates {
   const char* region;
@@ -62,6 +92,43 @@
   return (awayScaled + (value.isNegative() ? 1 : -1)) / scale;
 }
 
+template <std::size_t N>
+bool isOneOf(char32_t c, const char32_t (&signs)[N]) {
+  return std::find(std::begin(signs), std::end(signs), c) != std::end(signs);
+}
+
+// Rewrites a typed rate with ASCII digits and "." and without the dropped signs. Everything else
+// is copied as it stands, so the caller still has to check that the result is a number. Gives
+// nullopt for digits of more than one script.
+std::optional<QString> asciiTypedRate(const QString& typed) {
+  QString text;
+  // The digit zero of the script in use, known from the first digit on.
+  std::optional<char32_t> zero;
+  // Code points, not QChars: some scripts have their digits outside the Basic Multilingual Plane.
+  const auto codePoints = typed.toUcs4();
+  for (const char32_t c : codePoints) {
+    if (isOneOf(c, kDroppedSigns)) continue;
+    if (isOneOf(c, kDecimalSigns)) {
+      text += QLatin1Char('.');
+      continue;
+    }
+    // Superscripts can have a digit value too, but isDigit() accepts decimal digits only.
+    if (!QChar::isDigit(c)) {
+      text += QString::fromUcs4(&c, 1);
+      continue;
+    }
+    const int digit = QChar::digitValue(c);
+    // The ten digits of a script are consecutive, so this finds its zero. Mixed scripts are
+    // refused because digits can look alike and differ in value: the Bengali four resembles an
+    // ASCII 8.
+    const char32_t scriptZero = c - static_cast<char32_t>(digit);
+    if (zero && *zero != scriptZero) return std::nullopt;
+    zero = scriptZero;
+    text += QLatin1Char(static_cast<char>('0' + digit));
+  }
+  return text;
+}
+
 }  // namespace
 
 Value TaxRate::jsonValue() const { return Value{{QStringLiteral("rate"), Value(rate)}}; }
@@ -97,12 +164,12 @@
 }
 
 std::optional<double> parseTaxRate(const QString& typed) {
-  QString text = typed;
-  text.replace(QLatin1Char(','), QLatin1Char('.'));
-  text.remove(QLatin1Char('%'));
+  const std::optional<QString> ascii = asciiTypedRate(typed);
+  if (!ascii) return std::nullopt;
+  // \d matches ASCII digits only, which is all that asciiTypedRate leaves of a valid rate.
   static const QRegularExpression kPlainNumber(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
   // Trimming comes after the percent sign is gone, so the space in "19 %" disappears too.
-  text = text.trimmed();
+  const QString text = ascii->trimmed();
   if (!kPlainNumber.match(text).hasMatch()) return std::nullopt;
   const double rate = text.toDouble();
   if (!(rate > 0) || rate > 100) return std::nullopt;
@@ -112,7 +179,8 @@
 QString formatTaxRate(double rate, const QLocale& locale) {
   if (!std::isfinite(rate)) return QString::number(rate, 'f', 1);
   // ASCII digits in every locale (Arabic or Bengali ones would read as another text
-  // elsewhere); only the decimal separator is the locale's.
+  // elsewhere); only the decimal separator is the locale's. It has to be one of kDecimalSigns
+  // for parseTaxRate to read the displayed text back.
   QString text = QString::number(rate, 'f', 4);
   // Zeros are stripped only down to the point: "20.0000" becomes "20." and then "20", keeping the
   // zero of the integer part. The locale's separator goes in last because these steps look for
